A selected picture gets a frame, and a click on a picture selects it, but the place the editor works out for the picture is sometimes wrong. In a right-to-left paragraph the selected picture gets no frame. In an editor with right-to-left layout that is scrolled sideways, the place is shifted. A picture whose message states only a width can get a place taller than what is drawn when something higher stands on the same line, so a click in the empty space above it selects it. The place should match the drawn picture in these cases, so that users can see and trust what they have selected.

pictureArea works out where a picture is shown, in viewport coordinates, from the text line it stands on. The header promises an empty rectangle when there is no picture, so every caller has to read an empty result that way. Three of its inputs are wrong in particular situations: the two horizontal edges, the horizontal scroll offset and the height. They share one symptom, a rectangle that does not match the drawn picture, so I treat them as one fix.

The edges come from line.cursorToX(inBlock) and line.cursorToX(inBlock + 1), and the present code calls them left and right. That holds for left-to-right text. In a right-to-left paragraph the position before the picture lies at its right side and the position after it at its left side. Take a picture 100 pixels wide with edges at 500 and 400: the present lines build a rectangle at origin.x() + 500 with width -100. QRectF::isEmpty() is true for a negative width, so the frame is probably skipped as if there were no picture. QRectF::contains() still accepts a negative width, so a click can select the picture without any sign of it. With the new lines the rectangle starts at origin.x() + 400 and is 100 wide.

I could call normalized() on the final rectangle instead. I prefer std::min and std::abs on edges named start and end, because the names left and right are what hides the mistake, and a short comment there says why the order can be reversed. For left-to-right text start is the smaller value, so the minimum and the absolute difference give the same numbers as today.

The origin subtracts horizontalScrollBar()->value(). QTextEdit does the same in a left-to-right layout, but in a right-to-left layout its content offset is the bar's maximum less its value. With a maximum of 200 and a value of 0, the content is moved by 200 while the present code subtracts 0, so the rectangle lies 200 pixels too far right. The new code follows isRightToLeft(). This depends on the widget's layout direction and not on the paragraph's, so it is a separate condition from the edges. When nothing can be scrolled sideways, both maximum and value are 0 and the result is unchanged.

The height is right when the format states one. Otherwise the present code takes the resource's full height and only caps it at line.ascent(). When the format states a width but no height, Qt draws the picture in its own proportions. A 640 x 480 picture with a stated width of 160 is drawn 120 high. If a picture 400 high stands on the same line, the present code gives min(480, 400), which is 400, so the area reaches 280 pixels above the drawn picture. The new calculation gives 160 * 480 / 640, which is 120.

I put that calculation into a small function, pictureHeight, because it depends only on the format and the document. A stated height comes first, then a stated width with the picture's proportions, then the picture's own height. It returns 0 when the size is not known, and pictureArea then uses the line's ascent, as it already does for a resource that is not a QImage. A null QImage now takes that path too, which also keeps the division safe.

The cap at line.ascent() stays. FittedPictures draws a picture that is too wide for its room smaller than its format says, and such a picture normally fills its line, so the ascent is then its drawn height. Recomputing the room in pictureArea would duplicate that class for little gain. The signature and the meaning of an empty rectangle stay as they are, so the header needs no change.

A test should place a picture in a right-to-left paragraph, select it and check that the frame's colour appears at the picture's border. A second should put a picture with only a width beside a taller one, click above the smaller picture within its columns, and expect no selection there, while a click on the picture itself still selects it. The scroll offset needs a right-to-left editor with content wider than its viewport, checked at both ends of the bar. An ordinary left-to-right picture with a stated size should be checked as well, to pin down that its area does not move.

@@ -56,6 +56,24 @@
     static const QStringList schemes = {QStringLiteral("http"), QStringLiteral("https"),
                                         QStringLiteral("ftp"), QStringLiteral("mailto")};
     return url.isValid() && schemes.contains(url.scheme().toLower());
+}
+
+// The height a picture of `format` is drawn at before it is fitted to its room: the stated one,
+// else the one that follows from the stated width in the picture's own proportions, else the
+// picture's own. 0 when it is not known.
+qreal pictureHeight(const QTextImageFormat& format, const QTextDocument& document)
+{
+    if (format.height() > 0)
+        return format.height();
+    const QVariant shown = document.resource(QTextDocument::ImageResource, QUrl(format.name()));
+    if (shown.typeId() != QMetaType::QImage)
+        return 0;
+    const QSizeF own = shown.value<QImage>().deviceIndependentSize();
+    if (own.isEmpty())
+        return 0;
+    if (format.width() > 0)
+        return format.width() * own.height() / own.width();
+    return own.height();
 }
 
 // Takes a background picture out of `format` when `keep` refuses its name, with the picture the
@@ -493,25 +511,23 @@
     const QTextLine line = block.layout()->lineForTextPosition(inBlock);
     if (!line.isValid())
         return {};
+    // In a right-to-left layout the horizontal scroll bar counts from the right end.
+    const QScrollBar* bar = horizontalScrollBar();
+    const int scrolled = isRightToLeft() ? bar->maximum() - bar->value() : bar->value();
     // Lines lie relative to their layout; the block's rectangle is in document coordinates.
     const QPointF origin = document()->documentLayout()->blockBoundingRect(block).topLeft() -
                            block.layout()->boundingRect().topLeft() -
-                           QPointF(horizontalScrollBar()->value(), verticalScrollBar()->value());
-    const qreal left = line.cursorToX(inBlock);
-    const qreal right = line.cursorToX(inBlock + 1);
+                           QPointF(scrolled, verticalScrollBar()->value());
+    // In right-to-left text a picture starts at its right side and ends at its left.
+    const qreal start = line.cursorToX(inBlock);
+    const qreal end = line.cursorToX(inBlock + 1);
     // A picture stands on the line's base line and is at most as high as the line.
-    const QTextImageFormat format = picture.charFormat().toImageFormat();
-    qreal height = format.height();
-    if (height <= 0) {
-        const QVariant shown =
-            document()->resource(QTextDocument::ImageResource, QUrl(format.name()));
-        height = shown.typeId() == QMetaType::QImage
-                     ? shown.value<QImage>().deviceIndependentSize().height()
-                     : line.ascent();
-    }
+    qreal height = pictureHeight(picture.charFormat().toImageFormat(), *document());
+    if (height <= 0)
+        height = line.ascent();
     height = std::min(height, line.ascent());
-    return QRectF(origin.x() + left, origin.y() + line.y() + line.ascent() - height, right - left,
-                  height);
+    return QRectF(origin.x() + std::min(start, end),
+                  origin.y() + line.y() + line.ascent() - height, std::abs(end - start), height);
 }
 
 // Selects the picture under `position` unless it is selected already (a press on a selected
